Simplify how the executable reader in pe::Read handles sections and data directories. The address lookup makes a comparison that can't affect its result, and a section field is stored just for that comparison. Directory lookups return through two output pointers that share the same variables, although two of the three callers ignore the size. The rule that a zero address means an absent directory is written twice, and Read mixes header parsing with walking imports and resources. Give each rule one home and make Read easy to follow. Results, error texts and the order of reads must stay the same.

I start with the address lookup in Image::Offset, because the rest depends on it. For each section it computes span, the larger of s.size and s.file_size, and then requires rva - s.address to be below span and also below s.file_size. Since span is never smaller than s.file_size, any distance that passes the second test has already passed the first. The comparison with span therefore decides nothing, although it reads as if the loaded size matters.

The comment in that function supplies a good example. Take address 0x1000, file_offset 0x400, file_size 0x200 and size 0x500, and ask for rva 0x1300. Under the present lines span is 0x500 and the distance is 0x300, so the first bound holds, the second fails, and the loop moves on; with no other section matching, the result is npos. With the file_size bound alone, 0x300 is still not below 0x200, so the result is npos again.

The opposite case has a loaded size smaller than the bytes in the file, say size 0x180 with the same file_size of 0x200. For rva 0x11F0 the distance is 0x1F0. Today span becomes 0x200, both bounds hold, and the answer is 0x400 plus 0x1F0, which is 0x5F0. With one bound the answer is also 0x5F0. Between them, these two cases cover both outcomes of the conditional that picks span.

Once span is gone, the size member of Section has no purpose in the lookup, so I drop it and stop reading the field at s + 8 when the section table is built. I have to check that this can't hide a read failure, because the shared ok flag decides whether Read succeeds. The same statement also reads four bytes at s + 12, s + 16 and s + 20. If the data ends too early for the read at s + 8, it also ends too early for those reads, so ok still becomes false.

Section is filled by position from a braced list, so the member order and the order of the values have to change together. All the members have the same type, which means the compiler would accept a mix-up silently. After the change the order is address, file_offset, file_size, and the values come from s + 12, s + 20 and s + 16 in that order. That matches the present order with the second element taken out.

The next awkward point is the directory lambda. It takes an index and two pointers, zeroes both targets, and fills them if the index is within directory_count. Read declares one uninitialised rva and one size and reuses them, so the meaning of rva depends on which call ran last. The relocation call wants just the size, whereas the import and resource calls want just the address and leave size unused.

I prefer to return the pair as a small value type, Directory, with rva and size. The relocation line can then take .size directly, and the other two results can be passed on without a named temporary. A std::pair would also work, but first and second would hide which number is the address. Two separate lambdas would repeat the check against directory_count, which is the sort of duplication I want to remove.

An absent directory must keep its present meaning. If directory_count is 1, the import index 1 is out of range, so today rva and size are both 0 and the import loop never runs its body. The new lambda returns {0, 0} for the same index. For an index in range, the two reads stay at optional + 112 + 8 * index and four bytes later, so import index 1 is still read from optional + 120 and optional + 124. A braced list is evaluated left to right, so the address is still read first.

The zero-address rule currently appears in two shapes: as rva != 0 in the import loop's condition, and as a conditional expression before the resource walk. I put it in Image::DirectoryOffset, which returns npos for a zero address and otherwise calls Offset. I considered making Offset itself reject zero, which would be shorter. However, Offset also serves lookups that don't start from a directory, such as the one in CString, and there the change could alter a result if a section ever had address 0.

With that in place, the import loop and the resource walk can each become a function in the anonymous namespace. ReadImports needs the image, the directory and the vector of names, while ReadResources needs the whole ExeFile because it sets manifest, has_version and version. Both take Image by non-const reference, since reading through Bytes can clear ok. Read then shows three lines in sequence: the relocation size, the imports and the resources.

The import loop keeps its behaviour. It still steps by 20, reads the name address at at + 12, and stops on a failed read or a zero name. For a directory with address 0, the starting offset is now npos, so the loop ends before its first read, just as the rva != 0 test ends it today. If the address is nonzero but lies in no section, Offset gives npos under both versions, and the list likewise stays empty without an error.

The resource walk keeps its tolerance as well. When the root is npos, ReadResources returns early and the manifest and version fields stay as they were. The result of the manifest search is still ignored, and a missing version resource still leaves has_version alone. I carry over the comments on the missing directory and on alignment, because the reasons they give still apply. The ok test at the end of Read still runs after all of this, so a failed read in either new function is still reported with the same text.

Callers have nothing to adapt to. The executable test calls pe::Read with a path, its file object and an error string, and that signature doesn't change. The header declares just the two data structures and Read, so Directory and the new functions can stay private to this source file. The order in which the directories are handled also stays the same, which matters because a failed read leaves exe partly filled.

The existing executable test is probably enough to catch a mistake in the normal path, since a swapped section member would lead to wrong import names or no resources. For direct coverage, a test should build small images by hand and call Read. One should have a directory count of 1 and expect no imports and a relocation size of 0. Another should place the import table in the last bytes of a section whose file_size is larger than its loaded size, and expect the names to be found.

@@ -45,9 +45,15 @@
   std::uint32_t U32(std::size_t at) { return Get(at, 4); }
 };
 
-// Where a section lies once loaded (address, size) and where its bytes lie in the file.
+// One data directory entry: the address and size of a table in the loaded image. Both are 0 if the
+// image has no such table.
+struct Directory {
+  std::uint32_t rva, size;
+};
+
+// Where a section starts once loaded (address) and where its bytes lie in the file.
 struct Section {
-  std::uint32_t address, size, file_offset, file_size;
+  std::uint32_t address, file_offset, file_size;
 };
 
 struct Image {
@@ -57,15 +63,19 @@
   // File offset of a relative virtual address, or npos.
   std::size_t Offset(std::uint32_t rva) const {
     for (const Section& s : sections) {
-      const std::uint32_t span = s.size > s.file_size ? s.size : s.file_size;
       // With address 0x1000, file_offset 0x400 and file_size 0x200, rva 0x1010 gives 0x410. Rva
-      // 0x1300 gives npos even if size is 0x500, since that part of the section has no bytes in
-      // the file.
-      if (rva >= s.address && rva - s.address < span && rva - s.address < s.file_size) {
+      // 0x1300 gives npos even if the section is longer once loaded, since that part of it has no
+      // bytes in the file.
+      if (rva >= s.address && rva - s.address < s.file_size) {
         return s.file_offset + (rva - s.address);
       }
     }
     return std::string::npos;
+  }
+
+  // File offset of the table a directory points at, or npos if the directory is absent.
+  std::size_t DirectoryOffset(const Directory& directory) const {
+    return directory.rva == 0 ? std::string::npos : Offset(directory.rva);
   }
 
   std::string CString(std::uint32_t rva) const {
@@ -188,6 +198,32 @@
   }
 }
 
+// Appends the DLL name of each import descriptor.
+void ReadImports(Image& image, const Directory& directory, std::vector<std::string>* imports) {
+  Bytes& b = image.bytes;
+  // Import descriptors are 20 bytes each, and one with a zero name address ends the list.
+  for (std::size_t at = image.DirectoryOffset(directory); at != std::string::npos; at += 20) {
+    const std::uint32_t name = b.U32(at + 12);
+    if (!b.ok || name == 0) break;
+    imports->push_back(image.CString(name));
+  }
+}
+
+// Copies out the manifest and parses the version information.
+void ReadResources(Image& image, const Directory& directory, ExeFile* exe) {
+  const std::size_t root = image.DirectoryOffset(directory);
+  // A missing resource directory is no error: the manifest and version fields are left as they
+  // were and Read can still succeed.
+  if (root == std::string::npos) return;
+  FindResource(image, root, kManifestType, &exe->manifest);
+  std::string version;
+  if (!FindResource(image, root, kVersionType, &version)) return;
+  exe->has_version = true;
+  // The copy starts at offset 0, so 4-byte alignment counts from the resource's start, not from
+  // its place in the file.
+  ReadVersionBlock(version, 0, version.size(), "", &exe->version);
+}
+
 }  // namespace
 
 bool Read(const std::string& path, ExeFile* exe, std::string* error) {
@@ -223,44 +259,21 @@
   exe->subsystem = b.U16(optional + 68);
   exe->dll_characteristics = b.U16(optional + 70);
   const std::uint32_t directory_count = b.U32(optional + 108);
-  auto directory = [&](std::uint32_t index, std::uint32_t* rva, std::uint32_t* size) {
-    *rva = *size = 0;
+  auto directory = [&](std::uint32_t index) -> Directory {
     // A directory beyond the recorded count reads as absent, with address and size 0.
-    if (index >= directory_count) return;
-    *rva = b.U32(optional + 112 + 8 * index);
-    *size = b.U32(optional + 112 + 8 * index + 4);
+    if (index >= directory_count) return {0, 0};
+    const std::size_t entry = optional + 112 + 8 * index;
+    return {b.U32(entry), b.U32(entry + 4)};
   };
   for (std::size_t i = 0; i < section_count; ++i) {
     // Section headers take 40 bytes each and start after the optional header, whose recorded size
     // is used because it can vary.
     const std::size_t s = optional + optional_size + 40 * i;
-    image.sections.push_back({b.U32(s + 12), b.U32(s + 8), b.U32(s + 20), b.U32(s + 16)});
-  }
-  std::uint32_t rva, size;
-  directory(kBaseRelocationDirectory, &rva, &exe->base_relocations_size);
-
-  directory(kImportDirectory, &rva, &size);
-  // Import descriptors are 20 bytes each, and one with a zero name address ends the list.
-  for (std::size_t at = image.Offset(rva); rva != 0 && at != std::string::npos; at += 20) {
-    const std::uint32_t name = b.U32(at + 12);
-    if (!b.ok || name == 0) break;
-    exe->imports.push_back(image.CString(name));
-  }
-
-  directory(kResourceDirectory, &rva, &size);
-  // A missing resource directory is no error: the manifest and version fields are left as they
-  // were and Read can still succeed.
-  const std::size_t resources = rva ? image.Offset(rva) : std::string::npos;
-  if (resources != std::string::npos) {
-    FindResource(image, resources, kManifestType, &exe->manifest);
-    std::string version;
-    if (FindResource(image, resources, kVersionType, &version)) {
-      exe->has_version = true;
-      // The copy starts at offset 0, so 4-byte alignment counts from the resource's start, not
-      // from its place in the file.
-      ReadVersionBlock(version, 0, version.size(), "", &exe->version);
-    }
-  }
+    image.sections.push_back({b.U32(s + 12), b.U32(s + 20), b.U32(s + 16)});
+  }
+  exe->base_relocations_size = directory(kBaseRelocationDirectory).size;
+  ReadImports(image, directory(kImportDirectory), &exe->imports);
+  ReadResources(image, directory(kResourceDirectory), exe);
   // On failure exe may already be partly filled.
   if (!b.ok) {
     *error = path + ": a header points past the end of the file";
